When the preparation of an application test goes wrong, the failure hides the cause. Stored settings that never reach the disk go unnoticed, and a track that the deck cannot load ends in a long wait and a bare "false". Make both problems report themselves where they happen, with the file concerned and the known reason, so a broken environment is not mistaken for an audio regression.

`storeSettings` builds a `QSettings` object, sets the values and leaves the writing to the destructor. By the time the destructor runs, nobody can ask the object whether the write succeeded. If the config directory is not writable, the function returns as if all were well, and the `Application` built afterwards probably starts from its defaults. The test then fails on some routing expectation that has nothing to do with the real fault.

The track test has a similar gap. Its wait only ends early when the deck holds a track and is not busy. A load that fails never satisfies that condition, so `waitFor` runs to its default limit of 10000 ms and the assertion reports only that the call returned false. Yet `Deck` has a `loadFailed` signal that carries a message, and the test ignores it.

For the settings I call `sync()` explicitly and check `status()` while the object still exists. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the helper and the calling test would continue anyway. The settings failure is still recorded before anything that follows from it. With `AHIS` set to `Card A` and an unwritable directory, the present code says nothing. The new code names the path of `settings.ini` and says that there is no access to the file. With a writable directory, `status()` is `NoError` and the same values are on disk as before, only slightly earlier. The comment about the destructor has to change, since the write no longer waits for it.

For the track I record the `loadFailed` message and let the wait end on either outcome. Raising or lowering the timeout would not help, because the reason would still be missing. The success condition stays the same: `hasTrack()` and not `busy()`. An unreadable `a.wav` now fails as soon as the signal arrives, with the path, the deck's message and the output block, instead of after ten seconds. A load that neither succeeds nor signals still runs into the limit, and then the failure shows the deck's title line and whether it is busy. The output block matters because the loop runs once with `kMaxRenderBlockFrames + 1` and once with 0, so a failure must say which pass it belongs to. For the same reason the `play()` assertion also states it.

Lifetime needs some care. The lambda writes into `loadError` by reference, and a fatal assertion can leave the loop while a load is still running. I therefore declare the string before `app`, so that it outlives the deck. I also pass `&app` as the connection's context, so the slot runs on the main thread even if the signal were emitted from the loader thread. No check is relaxed: a successful load still has to be complete before `play()` is called, and a reported failure is now rejected explicitly.

@@ -28,12 +28,18 @@
 using testing::ScriptedRequester;
 using testing::TestDirectories;
 
-// Writes values into the permanent settings copy, as an earlier session's "Save" would have.
+// Writes values into the permanent settings copy, as an earlier session's "Save" would have. A write
+// that fails is reported here, as a failure of the calling test.
 void storeSettings(const TestDirectories& dirs, std::initializer_list<std::pair<QString, QVariant>> values) {
-  // The QSettings object writes its values out when it is destroyed at the end of this function,
-  // so they are on disk before an Application reads the configuration.
-  QSettings ini(dirs.directories().configDir() + "/settings.ini", QSettings::IniFormat);
+  const QString path = dirs.directories().configDir() + "/settings.ini";
+  QSettings ini(path, QSettings::IniFormat);
   for (const auto& [id, value] : values) ini.setValue(id, value);
+  // Written out now rather than by the destructor: the values are on disk before an Application
+  // reads the configuration, and status() can still tell whether they got there.
+  ini.sync();
+  EXPECT_EQ(ini.status(), QSettings::NoError)
+      << "the test's settings were not stored in " << path.toStdString()
+      << (ini.status() == QSettings::AccessError ? ": no access to the file" : ": the file is malformed");
 }
 
 // True only when all four headphone controls are enabled; the tests use it as the visible sign
@@ -245,14 +251,23 @@
     FakeAudioBackend backend({"Card A"});
     backend.setBlockFrames(outputBlock);
     ScriptedRequester requester;
+    QString loadError;  // before the application, whose deck may report into it until it is gone
     Application app(dirs.directories(), backend, requester);
     ASSERT_TRUE(app.create());
     EXPECT_EQ(app.engine()->maxBlockFrames(), kMaxRenderBlockFrames);
     Deck& deck = app.deck(Application::kDeckA);
+    QObject::connect(&deck, &Deck::loadFailed, &app, [&loadError](const QString& message) { loadError = message; });
     app.loadFiles({track});
-    // play() is only called once the deck holds the track and is no longer busy.
-    ASSERT_TRUE(testing::waitFor([&] { return deck.hasTrack() && !deck.busy(); }));
-    ASSERT_TRUE(deck.play());
+    // play() is only called once the deck holds the track and is no longer busy. A failed load ends
+    // the wait at once, and the failure gives the deck's reason.
+    const bool ended =
+        testing::waitFor([&] { return !loadError.isEmpty() || (deck.hasTrack() && !deck.busy()); });
+    ASSERT_TRUE(loadError.isEmpty()) << "loading " << track.toStdString() << " failed: " << loadError.toStdString()
+                                     << "; output block " << outputBlock;
+    ASSERT_TRUE(ended) << "loading " << track.toStdString() << " did not end in time; deck title \""
+                       << deck.title().toStdString() << "\", busy " << deck.busy() << "; output block "
+                       << outputBlock;
+    ASSERT_TRUE(deck.play()) << "the loaded deck refused to play; output block " << outputBlock;
     FakeOutput* card = backend.lastOpened(kMasterOutputName);
     card->pullOnce(kMaxRenderBlockFrames + 1);
     card->pullOnce(kMaxRenderBlockFrames + 1);
